The tests for layout lines and cells repeat themselves. The check that the layout passes cut a text into the same lines as the language passes is written out in two tests, with different strictness and different failure messages. Showing a range as its text between square brackets is spelled out by hand in four places. A change to either has to be made several times, and the copies can drift apart. Each should be stated once and shared. Every existing case and expected string must stay, and a failing table case must still show its text.

Two ideas are copied around in these tests. The first is the comparison of `lineas_de_la_maqueta` with `partir_en_lineas`: call both, assert that the sizes match, then compare `inicio` and `fin` for each index. It stands in full in the table test and again in the test of long texts. The second is the rendering of a range as its substring between square brackets, which appears in `celdas`, in the table test, in the loop that fills `leidas` and in `segmentos`.

The copies have already diverged. The table test compares the bounds with `EXPECT_EQ` and prints both the text and the index, while the long-text test uses `ASSERT_EQ` and prints only the index. The rendering exists in two styles: `celdas` and `segmentos` stream into an `ostringstream`, and the other two places chain `append` calls. None of this is wrong today, but a reader has to compare the versions to learn that they mean the same thing.

For the rendering I want one small function template for a single range and a second one that applies it to a list. A template fits because the ranges have three different types here: `RangoDeBytes`, `TramoDePalabra` and `SegmentoDeLinea`. All three have `inicio` and `fin`, and those two members are all that the rendering reads. The list version only needs something that a range-based `for` accepts, so it takes a vector as well as a `CeldasDeFila`, which is a span.

I considered having only the list version, but `segmentos` writes the two columns after each bracketed piece, so it needs the brackets for one range at a time. With the single-range version it keeps its stream and its column output, and it gives up only the hand-written brackets. Everything else that prints ranges can use the list version, and `celdas` then shrinks to a single `return`.

For the line comparison I want a `void` function that takes the text and makes the assertions itself. GoogleTest's `ASSERT_EQ` returns from the current function, so it is legal in a `void` helper and leaves only that helper. The size assertion has to stay fatal, because the loop afterwards indexes both vectors with the same `k`. I also make the comparisons of the bounds fatal, as the long-text test does now. One of its texts is 20000 line feeds, which gives 20001 lines, and a non-fatal check could print thousands of failures for one fault.

That choice changes what a failing table case reports. Today the table test lists every wrong bound of a text; with the shared check it stops at the first wrong line of that text. The comparison with `c.lineas` still runs afterwards and shows all the trimmed lines side by side with the expected ones, so the overall picture is not lost. A size mismatch also no longer ends the whole test, because the fatal assertion only leaves the helper and the remaining cases still run. The same conditions decide whether a test passes.

The helper should not print the text itself, since that would dump the long texts into the output. The table test can use `SCOPED_TRACE(c.texto)` instead, which attaches the text to any failure inside that loop iteration, including one raised in the helper. It also makes the explicit `<< c.texto` on the final comparison unnecessary. The long-text test keeps reporting only the index, as it does now.

The last table case is a good example. Its text is an `é`, two line feeds, another `é`, a space and U+2003. The lines are the byte ranges 0 to 2, 3 to 3 and 4 to 6. The present loop compares these bounds and builds `vistas` as `[é][][é]` along the way. In the new form the helper compares the same bounds, and the list rendering of `lineas_de_la_maqueta(c.texto)` gives the same `[é][][é]`. The function is called twice per case for this, which is harmless because it is a pure function of the text and the texts are short.

The table rows behave the same way. The present nested loop puts each cell in brackets and adds a slash after each row, which yields `[a][b]/[-][x]/[][]/`. In the new form each row is rendered as a list and the slash is appended to it, so the string is identical. The two empty cells of the last row still give `[][]`, because `substr` with a length of zero is an empty string.

No new cases are needed, since the existing expectations already pin the helpers down. The expected strings in the table fix the format of the brackets, including the empty pair for a blank line, and the slash-separated string fixes the order of the cells. Those literals must stay untouched: if a helper rendered a range wrongly, they are what would reveal it. No include changes either, because `segmentos` still uses `std::ostringstream`.

@@ -11,11 +11,34 @@
 namespace motor {
 namespace {
 
+// The text of one range between square brackets, whatever the type of the range.
+template <typename Rango>
+std::string entre_corchetes(std::string_view texto, const Rango& r) {
+  return "[" + std::string(texto.substr(r.inicio, r.fin - r.inicio)) + "]";
+}
+
+// The same for each range of a list, one after the other.
+template <typename Rangos>
+std::string todos_entre_corchetes(std::string_view texto, const Rangos& rangos) {
+  std::string s;
+  for (const auto& r : rangos) s += entre_corchetes(texto, r);
+  return s;
+}
+
+// The layout passes' lines of the text are those of the language passes' cut, span by span;
+// the first line that differs ends the check.
+void comprobar_lineas_de_idioma(std::string_view texto) {
+  const std::vector<TramoDePalabra> nuestras = lineas_de_la_maqueta(texto);
+  const std::vector<TramoDePalabra> de_idioma = partir_en_lineas(texto);
+  ASSERT_EQ(nuestras.size(), de_idioma.size());
+  for (size_t k = 0; k < nuestras.size(); ++k) {
+    ASSERT_EQ(nuestras[k].inicio, de_idioma[k].inicio) << k;
+    ASSERT_EQ(nuestras[k].fin, de_idioma[k].fin) << k;
+  }
+}
+
 std::string celdas(std::string_view texto, char separador) {
-  std::ostringstream s;
-  for (const RangoDeBytes& c : celdas_de_la_fila(texto, 0, texto.size(), separador))
-    s << "[" << texto.substr(c.inicio, c.fin - c.inicio) << "]";
-  return s.str();
+  return todos_entre_corchetes(texto, celdas_de_la_fila(texto, 0, texto.size(), separador));
 }
 
 // The layout passes cut their lines themselves, empty lines told without a search: the
@@ -35,16 +58,9 @@
       {"\xC3\xA9\n\n\xC3\xA9 \xE2\x80\x83", "[\xC3\xA9][][\xC3\xA9]"},
   };
   for (const Caso& c : casos) {
-    const std::vector<TramoDePalabra> nuestras = lineas_de_la_maqueta(c.texto);
-    const std::vector<TramoDePalabra> de_idioma = partir_en_lineas(c.texto);
-    ASSERT_EQ(nuestras.size(), de_idioma.size()) << c.texto;
-    std::string vistas;
-    for (size_t k = 0; k < nuestras.size(); ++k) {
-      EXPECT_EQ(nuestras[k].inicio, de_idioma[k].inicio) << c.texto << " " << k;
-      EXPECT_EQ(nuestras[k].fin, de_idioma[k].fin) << c.texto << " " << k;
-      vistas.append("[").append(c.texto.substr(nuestras[k].inicio, nuestras[k].fin - nuestras[k].inicio)).append("]");
-    }
-    EXPECT_EQ(vistas, c.lineas) << c.texto;
+    SCOPED_TRACE(c.texto);
+    comprobar_lineas_de_idioma(c.texto);
+    EXPECT_EQ(todos_entre_corchetes(c.texto, lineas_de_la_maqueta(c.texto)), c.lineas);
   }
 }
 
@@ -55,15 +71,8 @@
   for (int k = 0; k < 40; ++k) largas += std::string(300, 'a') + "\n";
   std::string cortas;
   for (int k = 0; k < 5000; ++k) cortas += k % 3 == 0 ? "\n" : "Ana\n";
-  for (const std::string& texto : {std::string(20000, '\n'), cortas, largas + cortas + largas, cortas + largas + "Luis"}) {
-    const std::vector<TramoDePalabra> nuestras = lineas_de_la_maqueta(texto);
-    const std::vector<TramoDePalabra> de_idioma = partir_en_lineas(texto);
-    ASSERT_EQ(nuestras.size(), de_idioma.size());
-    for (size_t k = 0; k < nuestras.size(); ++k) {
-      ASSERT_EQ(nuestras[k].inicio, de_idioma[k].inicio) << k;
-      ASSERT_EQ(nuestras[k].fin, de_idioma[k].fin) << k;
-    }
-  }
+  for (const std::string& texto : {std::string(20000, '\n'), cortas, largas + cortas + largas, cortas + largas + "Luis"})
+    comprobar_lineas_de_idioma(texto);
 }
 
 TEST(SeparadorDeLaLinea, ElPrimeroDeLaTablaQueAlcanzaSuMinimo) {
@@ -106,10 +115,7 @@
   EXPECT_EQ(c.filas[1][1].fin - c.filas[1][1].inicio, 1u);
   // Each row is a view of its own cells in the one list, the separator row's cells gone from it.
   std::string leidas;
-  for (const CeldasDeFila& f : c.filas) {
-    for (const RangoDeBytes& r : f) leidas.append("[").append(t.substr(r.inicio, r.fin - r.inicio)).append("]");
-    leidas += "/";
-  }
+  for (const CeldasDeFila& f : c.filas) leidas += todos_entre_corchetes(t, f) + "/";
   EXPECT_EQ(leidas, "[a][b]/[-][x]/[][]/");
   EXPECT_EQ(c.celdas.size(), 6u);
 }
@@ -132,7 +138,7 @@
   const uint64_t fin = texto.size();
   std::ostringstream s;
   for (const SegmentoDeLinea& g : segmentos_de_la_linea(texto, inicio, fin))
-    s << "[" << texto.substr(g.inicio, g.fin - g.inicio) << "]" << g.columna_inicio << "-" << g.columna_fin;
+    s << entre_corchetes(texto, g) << g.columna_inicio << "-" << g.columna_fin;
   return s.str();
 }
 
